brushArea accepts settings that cannot describe a grain and still writes pixels. A strength or streak length that is NaN or infinite, or a streak length under one pixel, goes through without complaint, and an image with only an alpha channel comes back unchanged. Such calls should fail with an exception before any pixel is touched. For a setting, the message should give its name and value, and the check should apply even when the area is empty. Very large finite strengths should saturate at black or white. Valid settings must keep producing exactly the same artwork.

brushArea has one early exit today: it intersects the area with the image bounds and returns if the result is empty. After that it seeds the Random, opens the BitmapData for read and write, and starts brushing. The settings are used as they come. Since the function returns void and reports nothing, the only sign of a wrong setting is the picture itself, and somebody has to notice it by eye.

The strengths show the problem best. delta is rowOffset plus streak.at times streakStrength plus fine.at times fineStrength. If streakStrength is NaN, delta is NaN for every pixel. roundToInt then has no meaningful integer to return, and jlimit turns whatever comes out into some value from 0 to 255. The original colours of the area are overwritten, yet the call looks successful. With the new check, the same call throws std::invalid_argument with a message that starts with "brushArea: streakStrength must be a finite number of 8-bit levels" and ends with the offending value. The image is unchanged.

The streak lengths fail more quietly. ValueNoise1D clamps its step with jmax, so a spacing of 0.25 silently becomes 1 and the control points sit one pixel apart. That is noise from pixel to pixel, not a streak, and nothing says that the requested length was ignored. I want a minStreakLength of 0 to produce "brushArea: minStreakLength must be a finite number of pixels, at least 1, but is 0.000000". I keep the clamp in the constructor, because it costs nothing and guarantees a safe divisor however the spacing between two valid lengths is rounded. Its comment should explain that it no longer stands in for validation.

I considered replacing bad values with the defaults, but that would again hide the mistake behind plausible output. A jassert alone would disappear in release builds, and a bool result would be ignored by the existing calls, which use brushArea as a plain statement. An exception needs no change to the declaration and cannot be overlooked in the same way. I do not require minStreakLength to be smaller than maxStreakLength: a reversed pair still describes a usable range, so rejecting it would break settings that work. Negative strengths stay allowed too, since they only mirror the variation.

Finite but huge strengths need a different treatment, because they have a sensible meaning: the result should saturate. Today jlimit runs after roundToInt, which is too late once the sum no longer fits in an int. With a streakStrength of 3000000000 and a noise value near 1, the sum lies above 2147483647, so the rounded integer cannot be trusted. Limiting the float to 0 through 255 first gives 255 for that pixel. For ordinary sums the result is identical: 130.4 gives 130 in either order, -3.2 gives 0, and 258.7 gives 255.

The image format is the other silent case. The brush shifts red, green and blue and writes the alpha back as it was, so a SingleChannel image goes through the whole loop and ends up unchanged. I reject that format after the empty-area return, so a call with nothing to brush remains harmless. This matters because the callers compute their areas from headerRows and moduleColumn, and such an area can end up empty. The settings check comes before the intersection, so a bad setting fails regardless of the area's size.

Both checks run before the Random is created and before the BitmapData is opened. No random value is consumed by validation, so the grain for a given seed and area does not move. The settings passed by the callers still have to be checked against the one-pixel minimum, though they probably satisfy it, as the defaults of 60 and 320 do. A caller probably does not catch the exception, in which case the artwork tool stops instead of writing a damaged image.

Tests should compare a brushed image with valid settings byte for byte against today's output. They should also try NaN and infinity in each of the five float settings, and a streak length just under 1 and exactly 1. Each rejected call should name the right setting and leave the image untouched. One more case should cover a SingleChannel image, with both an empty and a non-empty area.

@@ -3,9 +3,15 @@
  * fast smooth drift along x, added equally to red, green and blue while alpha is kept. All draws
  * come from one Random seeded by the settings. The same seed and area give the same output, but a
  * wider area draws more values per row and so changes every later row.
+ *
+ * Settings that cannot describe a grain, and images without colour channels, are rejected with
+ * std::invalid_argument before any pixel is touched.
  */
 #include "BrushedMetal.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace artwork
@@ -18,7 +24,7 @@
         public:
             // Holds ceil(length / step) + 2 values in [-1, 1), enough that at() can read index + 1
             // at the last pixel; length 100 with step 60 gives 4 values. The step is clamped to at
-            // least one pixel.
+            // least one pixel as a safe divisor; checkSettings() reports lengths that are too short.
             ValueNoise1D (juce::Random& random, int length, float spacing)
                 : step (juce::jmax (1.0f, spacing))
             {
@@ -45,6 +51,35 @@
             std::vector<float> values;
         };
 
+        [[noreturn]] void rejectSetting (const std::string& name, float value, const std::string& requirement)
+        {
+            throw std::invalid_argument ("brushArea: " + name + " must be " + requirement
+                                         + ", but is " + std::to_string (value));
+        }
+
+        // Negative strengths are allowed: they only mirror the variation.
+        void checkStrength (const char* name, float strength)
+        {
+            if (! std::isfinite (strength))
+                rejectSetting (name, strength, "a finite number of 8-bit levels");
+        }
+
+        void checkStreakLength (const char* name, float length)
+        {
+            if (! std::isfinite (length) || length < 1.0f)
+                rejectSetting (name, length, "a finite number of pixels, at least 1");
+        }
+
+        // The two streak lengths may come in either order, as they span the same range both ways.
+        void checkSettings (const BrushSettings& settings)
+        {
+            checkStrength ("rowStrength", settings.rowStrength);
+            checkStrength ("streakStrength", settings.streakStrength);
+            checkStrength ("fineStrength", settings.fineStrength);
+            checkStreakLength ("minStreakLength", settings.minStreakLength);
+            checkStreakLength ("maxStreakLength", settings.maxStreakLength);
+        }
+
         // Three draws give a result in [-3, 3) with a standard deviation of 1, so rowStrength is
         // the spread in 8-bit levels.
         float gaussianish (juce::Random& random)
@@ -56,10 +91,16 @@
 
     void brushArea (juce::Image& image, juce::Rectangle<int> area, const BrushSettings& settings)
     {
+        // Checked first, so that a bad setting fails even when there is nothing to brush.
+        checkSettings (settings);
+
         area = area.getIntersection (image.getBounds());
 
         if (area.isEmpty())
             return;
+
+        if (image.getFormat() == juce::Image::SingleChannel)
+            throw std::invalid_argument ("brushArea: the image has only an alpha channel, so there is no colour to brush");
 
         juce::Random random (settings.seed);
         juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
@@ -75,12 +116,13 @@
             for (int x = 0; x < area.getWidth(); ++x)
             {
                 // With the default settings |delta| stays below 2 * 3 + 2.5 + 0.8 = 9.3 levels,
-                // because both noises stay within [-1, 1].
+                // because both noises stay within [-1, 1]. Very large strengths can take it outside
+                // the range of int, so shift limits the sum before rounding it.
                 const auto delta = rowOffset + streak.at ((float) x) * settings.streakStrength + fine.at ((float) x) * settings.fineStrength;
                 const auto c = pixels.getPixelColour (x, y);
                 const auto shift = [delta] (juce::uint8 v)
                 {
-                    return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt ((float) v + delta));
+                    return (juce::uint8) juce::roundToInt (juce::jlimit (0.0f, 255.0f, (float) v + delta));
                 };
                 pixels.setPixelColour (x, y, juce::Colour (shift (c.getRed()), shift (c.getGreen()), shift (c.getBlue()), c.getAlpha()));
             }
